When an H.264 slice header ends too soon, the failure should say which syntax element is missing. Today several fields fail with a generic text such as "a flag", "a fixed-length field" or "an Exp-Golomb code". This affects flags of the header itself, colour_plane_id, and fields of the reference list modification, prediction weight table and reference marking. Someone diagnosing a damaged stream cannot tell from such a message where the header broke off. Please have these failures give the H.264 name of the element, including list 0 or list 1 for the per-list flags. Which headers are accepted and the values read must stay the same.

The reader functions take the name of the element as an argument, and that name is what a failure prints when the data ends too soon. For Flag, Bits and Ue the argument has a default: "a flag", "a fixed-length field" and "an Exp-Golomb code". Several reads in the slice header code rely on these defaults, even though the correct name stands right beside them in a trailing comment or in the field being assigned. The interface promises a refusal that names the element, so these reads fall short of it.

The effect is worst for the flags. A header can break off at bottom_field_flag, direct_spatial_mv_pred_flag, num_ref_idx_active_override_flag, a list modification flag, a weight flag or one of the marking flags, and in each case the message says that the data ends before "a flag". These positions belong to quite different parts of the syntax, and someone looking at a truncated or corrupt stream has to work out by hand which one was reached.

The remedy is to pass the name at each of these reads. I could change the defaults in the reader class instead, but a default cannot know which element is being read, so it would stay generic. I could also catch the failure at the top of the parse and add a position, but that gives a bit offset rather than a syntax element, and it adds error handling where an argument is enough. The parameter already exists for exactly this purpose, and neighbouring reads such as field_pic_flag and idr_pic_id already use it.

Most of the names are fixed strings. The flags read per list are the exception, because the comments write them with lX, while the syntax has separate l0 and l1 elements. I choose between two literals on the loop variable list, so the message also tells which list was being read. That matters for a B slice, where both lists are read. A P slice has one list, so it always gets the l0 name.

The operand in the list modification loop needs a little more. One Ue call serves every code other than 3, and its meaning depends on modification_of_pic_nums_idc: 0 and 1 carry abs_diff_pic_num_minus1, 2 carries long_term_pic_num, and 4 and 5 carry abs_diff_view_idx_minus1. I keep the single read, since the coding is the same for all of them, and let a small function in the anonymous namespace translate the code into a name. Splitting the read into branches would suggest a difference in parsing that does not exist. The loop leaves on 3 before the operand is read and UeAtMost bounds the code at 5, so the default case of the switch stands for 4 and 5. The comment above the read has to mention the name as well.

Take a P slice whose data stops right before its list modification flag. At present reader.Flag() fails with a message ending in "ends before a flag". With the name passed, it ends in "ends before ref_pic_list_modification_flag_l0". If the flag is set, the code that follows is 2 and the data stops there, the present text speaks of "an Exp-Golomb code", while the new one names long_term_pic_num.

Marking operation 3 is a good second example, because it has two operands. If the data ends after operation 3 itself, the missing element is difference_of_pic_nums_minus1; if it ends one operand later, it is long_term_frame_idx. Today both cases yield the same "an Exp-Golomb code", and with the names they can be told apart. One ambiguity stays: long_term_pic_num is a proper element name both in the list modification and in marking operation 2, so that text alone does not separate the two. I keep the standard's name rather than invent a longer one.

The weights and offsets inside the weight table already pass names such as "luma_weight", without a list suffix. I leave those texts alone, because they identify the kind of field already and something may compare against them. The range checks, the order of the reads and the values stored stay as they are, because the names do not influence how many bits are consumed.

What a caller can notice is therefore only the message text. The picture order code passes a header and an SPS pointer to the parse and does not depend on the wording in that call, and the fuzzer only exercises the parse. An existing test that compares a full message containing one of the generic texts would need attention, so that still has to be checked, though I think it is unlikely.

A test should cut headers at chosen bits and look for the element's name in the message. Useful cases are list 1 of a B slice for the modification flag and the weight flags, one modification operand for each of the codes 0, 2 and 4, both operands of marking operation 3, the two flags of an IDR picture, and colour_plane_id with separate colour planes. A complete header should still give the same fields as before.

@@ -4,7 +4,9 @@
  * slice names and, through it, the SPS, since their flags and lengths decide which fields are
  * present and how wide they are. Parameter sets must therefore be added before the slices that
  * refer to them. Fields are read in bitstream order, and even those whose values are dropped have
- * to be decoded, because the position of the next field depends on their length.
+ * to be decoded, because the position of the next field depends on their length. Each read passes
+ * the name of its element, also where the value is dropped: when the data ends too soon, that name
+ * is what tells the user where the header broke off.
  */
 #include "Proc/CodecParsers/H264SliceHeader.h"
 
@@ -34,11 +36,26 @@
 // kI.
 enum SliceKind : uint32_t { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
 
+// The element that follows a modification_of_pic_nums_idc, as a failure names it. Code 3 ends the
+// list and has no operand, so callers do not ask for it.
+const char* ModificationOperandName(uint32_t idc) {
+    switch (idc) {
+        case 0:
+        case 1:
+            return "abs_diff_pic_num_minus1";
+        case 2:
+            return "long_term_pic_num";
+        default:  // 4 and 5
+            return "abs_diff_view_idx_minus1";
+    }
+}
+
 // Clause 7.3.3.1.
 void SkipRefPicListModification(SyntaxElementReader& reader, uint32_t sliceKind) {
     const int lists = sliceKind == kB ? 2 : (sliceKind == kI || sliceKind == kSI ? 0 : 1);
     for (int list = 0; list < lists; ++list) {
-        if (!reader.Flag()) {  // ref_pic_list_modification_flag_lX
+        if (!reader.Flag(list == 0 ? "ref_pic_list_modification_flag_l0"
+                                   : "ref_pic_list_modification_flag_l1")) {
             continue;
         }
         for (int operation = 0;; ++operation) {
@@ -46,12 +63,12 @@
                 reader.Refuse("ref_pic_list_modification holds more than 100 operations");
             }
             // Whichever code other than 3 comes up, a single Ue value follows it, so one read
-            // below serves them all.
+            // below serves them all; the code only decides which name a failure gives.
             const uint32_t idc = reader.UeAtMost(5, "modification_of_pic_nums_idc");
             if (idc == 3) {
                 break;
             }
-            reader.Ue();  // abs_diff_pic_num_minus1, long_term_pic_num or abs_diff_view_idx_minus1
+            reader.Ue(ModificationOperandName(idc));
         }
     }
 }
@@ -71,11 +88,12 @@
         const uint32_t count =
             (list == 0 ? header.num_ref_idx_l0_active_minus1 : header.num_ref_idx_l1_active_minus1) + 1;
         for (uint32_t index = 0; index < count; ++index) {
-            if (reader.Flag()) {  // luma_weight_lX_flag
+            if (reader.Flag(list == 0 ? "luma_weight_l0_flag" : "luma_weight_l1_flag")) {
                 reader.SeWithin(-128, 127, "luma_weight");
                 reader.SeWithin(-128, 127, "luma_offset");
             }
-            if (chromaArrayType != 0 && reader.Flag()) {  // chroma_weight_lX_flag
+            if (chromaArrayType != 0 &&
+                reader.Flag(list == 0 ? "chroma_weight_l0_flag" : "chroma_weight_l1_flag")) {
                 // One flag covers both Cb and Cr, which follow as two pairs of weight and offset.
                 for (int component = 0; component < 2; ++component) {
                     reader.SeWithin(-128, 127, "chroma_weight");
@@ -90,11 +108,11 @@
 void ReadDecRefPicMarking(SyntaxElementReader& reader, H264SliceHeader& out) {
     // An IDR picture has these two flags in place of a list of operations.
     if (out.IdrPicFlag) {
-        out.no_output_of_prior_pics_flag = reader.Flag();
-        out.long_term_reference_flag = reader.Flag();
+        out.no_output_of_prior_pics_flag = reader.Flag("no_output_of_prior_pics_flag");
+        out.long_term_reference_flag = reader.Flag("long_term_reference_flag");
         return;
     }
-    out.adaptive_ref_pic_marking_mode_flag = reader.Flag();
+    out.adaptive_ref_pic_marking_mode_flag = reader.Flag("adaptive_ref_pic_marking_mode_flag");
     if (!out.adaptive_ref_pic_marking_mode_flag) {
         return;
     }
@@ -114,16 +132,16 @@
         // The tests are not exclusive: operation 3 has two operands and passes both this test and
         // the one for long_term_frame_idx, in the order in which they are coded.
         if (mmco == 1 || mmco == 3) {
-            reader.Ue();  // difference_of_pic_nums_minus1
+            reader.Ue("difference_of_pic_nums_minus1");
         }
         if (mmco == 2) {
-            reader.Ue();  // long_term_pic_num
+            reader.Ue("long_term_pic_num");
         }
         if (mmco == 3 || mmco == 6) {
-            reader.Ue();  // long_term_frame_idx
+            reader.Ue("long_term_frame_idx");
         }
         if (mmco == 4) {
-            reader.Ue();  // max_long_term_frame_idx_plus1
+            reader.Ue("max_long_term_frame_idx_plus1");
         }
     }
 }
@@ -221,7 +239,7 @@
     if (sps->separate_colour_plane_flag) {
         // Two bits can also hold 3, but there are just three colour planes, hence the check after
         // the read.
-        out.colour_plane_id = static_cast<uint8_t>(reader.Bits(2));
+        out.colour_plane_id = static_cast<uint8_t>(reader.Bits(2, "colour_plane_id"));
         if (out.colour_plane_id > 2) {
             reader.Refuse("colour_plane_id 3 is outside 0..2");
         }
@@ -232,7 +250,7 @@
     if (!sps->frame_mbs_only_flag) {
         out.field_pic_flag = reader.Flag("field_pic_flag");
         if (out.field_pic_flag) {
-            out.bottom_field_flag = reader.Flag();
+            out.bottom_field_flag = reader.Flag("bottom_field_flag");
         }
     }
     if (out.IdrPicFlag) {
@@ -244,14 +262,14 @@
     }
     const uint32_t kind = out.SliceType();
     if (kind == kB) {
-        out.direct_spatial_mv_pred_flag = reader.Flag();
+        out.direct_spatial_mv_pred_flag = reader.Flag("direct_spatial_mv_pred_flag");
     }
     // The PPS defaults go in first and an override replaces them. In a P slice the override has no
     // list 1 count, so that one keeps its default.
     out.num_ref_idx_l0_active_minus1 = pps->num_ref_idx_l0_default_active_minus1;
     out.num_ref_idx_l1_active_minus1 = pps->num_ref_idx_l1_default_active_minus1;
     if (kind == kP || kind == kSP || kind == kB) {
-        out.num_ref_idx_active_override_flag = reader.Flag();
+        out.num_ref_idx_active_override_flag = reader.Flag("num_ref_idx_active_override_flag");
         if (out.num_ref_idx_active_override_flag) {
             out.num_ref_idx_l0_active_minus1 =
                 reader.UeAtMost(kMaxRefIdxActiveMinus1, "num_ref_idx_l0_active_minus1");
